A negative time step turns the match clock back, and a NaN step breaks it, so that a time limit never ends the match. A negative shot count takes back shots already fired. Such values should leave the clock and the shot count as they were.

advance adds whatever it receives to elapsed_ and then compares the sum with limit_.seconds. Nothing tests the step itself. With a limit of 300 seconds, a step of 100 followed by a step of -40 leaves elapsed_ at 60, so the match lasts 40 seconds longer than it should. A NaN step is worse, because elapsed_ becomes NaN and stays NaN through every later addition. The test elapsed_ >= limit_.seconds is then always false, and over_ is never set by the clock.

recordShots has the same weakness. It checks running() and validEntrant, but adds count unchecked. An entrant with 2 shots that receives a count of -6 ends at -4, which makes no sense as a number of shots fired and would spoil any accuracy worked out from it.

I turn the bad value away where it enters, before it touches the state. Clamping elapsed_ at 0 after the addition would still let a step of -40 take back 40 of 100 seconds, and it would need separate care for NaN. In advance I write the condition as !(seconds > 0) instead of seconds <= 0, because every ordered comparison with NaN is false, so the negated form rejects NaN as well as negative steps. With the new test, the -40 step leaves elapsed_ at 100, and a NaN step leaves it unchanged too, so later steps still reach the limit. In recordShots, count <= 0 returns early and the entrant keeps its 2 shots.

A step or count of 0 is also turned away, which changes no result, since adding 0 had no effect. Positive values take the same path as before, including the frame time and the fixed number of shots per firing that the game passes. An infinite step still ends a match with a time limit, as any step past the limit does. A test should pin down that a time limit still ends the match on schedule after a negative and a NaN step, and that a negative count leaves shots alone.

@@ -43,6 +43,10 @@
 }
 
 void Match::recordShots(int entrant, int count) {
+    // A negative count would take back shots already fired, and could leave the entrant with more
+    // hits than shots.
+    if (count <= 0)
+        return;
     if (running() && validEntrant(entrant))
         entrants_[size_t(entrant)].shots += count;
 }
@@ -95,6 +99,12 @@
 
 void Match::advance(float seconds) {
     if (!running())
+        return;
+    // Match time only moves forward. A negative step would give time back. A NaN would stay in
+    // elapsed_ until the next start: the comparison below would be false from then on, and the
+    // match would run on while secondsLeft gives 0. The test is a negation because NaN > 0 is
+    // false, so it turns away both.
+    if (!(seconds > 0))
         return;
     elapsed_ += seconds;
     if (limit_.seconds > 0 && elapsed_ >= limit_.seconds)
